The design benchmark times only the stored single-smooth designs. The library also builds cr, cr_stable and re designs in streamed form, where the matrix is not kept and its rows are written on demand, and none of that is measured. A slowdown there would go unnoticed, and nobody can compare the two forms on one machine.

For each of the three smooths, please report the streamed build, one full pass writing the rows in blocks, and one product with a coefficient vector. Copying the covariates for a build must not count in its time. The existing output lines should keep their text and order.

The benchmark times `build_design_cr`, `build_design_cr_stable` and `build_design_re` on a million rows, and each of these returns a design with its matrix stored. The library also has `build_streamed_design_cr`, `build_streamed_design_cr_stable` and `build_streamed_design_re`. They leave the matrix unstored and hand back a `DesignRows` object that writes any block of rows on demand. The benchmark never calls them, so it says nothing about the path meant for large n.

The gap matters because the two forms spend their time in different places. A stored cr design at n = 1000000 and k = 20 holds 20 million doubles, which is 160 MB, and the comment after the re case already introduces a baseline for what an n x 20 result costs in memory alone. A streamed build avoids that cost, but pays for the rows each time they are read. Timing only the streamed build would therefore flatter it, so the reading has to be timed as well.

I measure three things per smooth: the build, one pass of `write` over all the rows, and one call of `products`. The last two are separate because `DesignRows` allows a design to sum its products from its own structure instead of writing each block and multiplying it. A regression in one of them need not show in the other. `products` gets a vector of ones of length `cols()`, which is enough because the aim is the cost of the pass and not the values.

The streamed builders take their covariate matrix by value and keep it. If I called them through the present `best_seconds` with `xc`, the copy of the column would sit between `t0` and `t1`. For a million rows that is 8 MB of copying and page faults, charged to a build that does not ask for it. The stored builders take a const reference and have no such cost, so the comparison would be skewed.

To keep the copy out, `best_seconds` gains a form with a `prepare` callable that runs at the start of each repeat, before the clock is read. The streamed case refills a local matrix there and moves it into the builder inside the timed call. The two-argument form stays and passes an empty `prepare`, so the calls that exist today measure what they measure now. Making one copy before the loop would not work, because the first repeat would move it away and the second would hand the builder an empty matrix.

The three smooths differ only in the builder, the label and the covariate column, so one template, `time_streamed`, does the work for all of them. The builder arrives as a lambda that takes a `Matrix` by value. Writing the three measurements out in `main` for each smooth would repeat the block loop three times, and the copies could drift apart. Each call sits directly after the stored case of the same smooth, so the two forms can be read side by side.

The row pass uses blocks of 1024 rows and one buffer allocated outside the timed region. For cr with p = 20 the buffer is 1024 · 20 · 8 bytes, or 160 KiB, a tiny fraction of the stored matrix. The re design has 21 columns here, the intercept and 20 levels, so the buffer takes its width from `rows.cols()` and not from a fixed 20. The block size is a choice of the benchmark; whether the Gaussian fit uses the same size still has to be checked, and nothing here depends on it.

The last block needs care. With n = 1000000, 976 full blocks cover 999424 rows and leave 576. The loop asks for `std::min(kStreamBlock, n - first)` rows, so the 977th call writes 576 rows and stays within the count that `write` permits. The visitor passed to `products` copies each block to its own position in a vector of length n, which keeps the results in use without adding much work. Both passes return `ok_status()`, so they go through the same `value.ok()` check as a build.

As an example, the cr case prints one line today, starting with `build_design_cr` and ending in its time. With the change that line is printed with the same format, followed by three more that start with `stream cr` and carry `build`, `rows` and `X*b`, each with `n=1000000 k=20`. The re case gets the same three with `L=20`. The names are padded so that `n=` starts in the same column as in the stored lines. The run prints nine further lines and takes longer, and the opening comment needs to say that a streamed design prints three lines.

There is no result to assert in a timing program, so the check is that it builds, runs to the end and prints every case. That the streamed rows equal the stored ones bit for bit is promised by the design headers and belongs in the unit tests. I also include `<cstdlib>` for the `std::abort` in `best_seconds` and `<utility>` for `std::move`, instead of leaning on other headers for them.

@@ -1,10 +1,15 @@
-// Design-building benchmark: single-smooth designs and a thin-plate term at large n.
-// Prints one line per case: name, n, k, best wall time over the repeats.
+// Design-building benchmark: single-smooth designs, stored and streamed, and a
+// thin-plate term at large n.
+// Prints one line per case: name, n, k, best wall time over the repeats.  A
+// streamed design is three cases: its build, one pass over its rows, one X·b.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <utility>
 
+#include "core/design_rows.hpp"
 #include "core/error.hpp"
 #include "design/additive.hpp"
 #include "design/rows.hpp"
@@ -14,12 +19,14 @@
 
 using quarn::Matrix;
 
-// Best wall time of `build` over the repeats; the value it returns is
-// released outside the timed region.
-template <class F>
-double best_seconds(int repeats, F&& build) {
+// Best wall time of `build` over the repeats.  `prepare` runs before each
+// repeat; it and the release of the value `build` returns are outside the
+// timed region.
+template <class P, class F>
+double best_seconds(int repeats, P&& prepare, F&& build) {
   double best = 1e300;
   for (int r = 0; r < repeats; ++r) {
+    prepare();
     const auto t0 = std::chrono::steady_clock::now();
     auto value = build();
     const auto t1 = std::chrono::steady_clock::now();
@@ -27,6 +34,12 @@
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
   }
   return best;
+}
+
+// The same with nothing to prepare.
+template <class F>
+double best_seconds(int repeats, F&& build) {
+  return best_seconds(repeats, [] {}, build);
 }
 
 Matrix uniform_column(Eigen::Index n, unsigned seed) {
@@ -45,6 +58,41 @@
   return x;
 }
 
+// Rows per block of a streamed pass (160 KiB at p = 20).
+constexpr Eigen::Index kStreamBlock = 1024;
+
+// Times one streamed design of x: its build, which takes over a copy of x made
+// outside the timed region, one pass writing all its rows block by block into
+// one buffer, and one product with a coefficient vector.
+template <class F>
+void time_streamed(const char* term, const char* size, int repeats, const Matrix& x, F&& build) {
+  const Eigen::Index n = x.rows();
+  Matrix taken;
+  const double t_build = best_seconds(repeats, [&] { taken = x; }, [&] { return build(std::move(taken)); });
+  std::printf("stream %-9s build n=%ld %s  %.4f s\n", term, static_cast<long>(n), size, t_build);
+
+  const auto design = build(Matrix(x));
+  const quarn::DesignRows& rows = *design.value().streamed;
+  Matrix buffer(kStreamBlock, rows.cols());
+  const double t_rows = best_seconds(repeats, [&] {
+    for (Eigen::Index first = 0; first < n; first += kStreamBlock) {
+      rows.write(first, std::min(kStreamBlock, n - first), buffer.data());
+    }
+    return quarn::ok_status();
+  });
+  std::printf("stream %-9s rows  n=%ld %s  %.4f s\n", term, static_cast<long>(n), size, t_rows);
+
+  const quarn::Vector b = quarn::Vector::Ones(rows.cols());
+  quarn::Vector product(n);
+  const double t_product = best_seconds(repeats, [&] {
+    rows.products(b, kStreamBlock, [&](Eigen::Index first, Eigen::Index count, const double* values) {
+      std::copy_n(values, count, product.data() + first);
+    });
+    return quarn::ok_status();
+  });
+  std::printf("stream %-9s X*b   n=%ld %s  %.4f s\n", term, static_cast<long>(n), size, t_product);
+}
+
 }  // namespace
 
 int main() {
@@ -55,12 +103,18 @@
 
   const double t_cr = best_seconds(repeats, [&] { return quarn::build_design_cr(xc, 20); });
   std::printf("build_design_cr        n=%ld k=20  %.4f s\n", static_cast<long>(n), t_cr);
+  time_streamed("cr", "k=20", repeats, xc,
+                [](Matrix x) { return quarn::build_streamed_design_cr(std::move(x), 20); });
 
   const double t_stable = best_seconds(repeats, [&] { return quarn::build_design_cr_stable(xc, 20); });
   std::printf("build_design_cr_stable n=%ld k=20  %.4f s\n", static_cast<long>(n), t_stable);
+  time_streamed("cr_stable", "k=20", repeats, xc,
+                [](Matrix x) { return quarn::build_streamed_design_cr_stable(std::move(x), 20); });
 
   const double t_re = best_seconds(repeats, [&] { return quarn::build_design_re(xr); });
   std::printf("build_design_re        n=%ld L=20  %.4f s\n", static_cast<long>(n), t_re);
+  time_streamed("re", "L=20", repeats, xr,
+                [](Matrix x) { return quarn::build_streamed_design_re(std::move(x)); });
 
   // What any n x 20 result costs on this machine: allocating the matrix and
   // touching each of its pages once.
